The casing tests for long chambers and recuperators use a single module length limit of 2000 mm. A casing division that ignored the unit's own limit and always compared with 2000 mm would therefore still pass. We want cases with other limits, where a chamber that splits the unit at 2000 mm stays in one module and shorter sections end theirs. The existing cases and their expectations stay.

BuildUnit sets offer.m_nMaxModuleLength to 2000 for each unit it builds, and the table in LongChambersAndRecuperatorsEndTheirModule varies only the second section's type, its length and whether a junction follows. The chamber and recuperator rows put lengths of 2000, 2100 and 2500 mm against that one limit. They pin down the comparison, including equality, but not where the right-hand side comes from. If the rule compared with a literal 2000 instead of the unit's m_nMaxModuleLength, all five rows would give the same result.

To close that gap I need rows whose outcome changes because the limit changes. The clearest way is to reuse lengths that the table already has. A 2500 mm chamber at a limit of 2000 gives modules of 3000 and 700 mm today. At a limit of 3000 the same chamber is no longer too long, so the three sections stay together as 500 + 2500 + 700 = 3700. In the other direction, a 2000 mm chamber at a limit of 2000 gives one module of 3200 mm, while at 1500 it must close its module and give 2500 and 700. A hard-coded 2000 fails both new rows. I add a plate recuperator of 1600 mm at a limit of 1500, which gives 2100 and 700, so that the recuperator is also checked against a limit other than 2000.

The limit becomes a last parameter of BuildUnit with a default of 2000. The test could instead assign offer.m_nMaxModuleLength after BuildUnit returns, but then the helper would set one value and the test would silently replace it, once for both branches of the loop. A parameter keeps the unit's sizes in one place, and the default means that calls which do not care about the limit compile and behave as before.

In the table I make the limit its own column directly after the length, without a default, so each row states both numbers that the rule compares. That means touching the five existing rows, but they all receive 2000 and their expected module lengths do not change. Both BuildUnit calls in the loop have to pass the value, because a row with a junction would otherwise quietly fall back to the default. Three comments speak of 2000 mm as the fixed limit and need rewording: the one in BuildUnit, the one above the test and the one on the length field.

The new expectations rest on the rule that the test's comment already states, namely that a chamber or recuperator ends its module only when it is itself longer than the limit. The total length of a module does not matter, as the existing 3200 mm module at a limit of 2000 shows. ComputeCasingPanels probably reads m_nMaxModuleLength at the time of the call, and the value is still set before the section row is built, so the order of the set-up does not change.

@@ -68,7 +68,8 @@
 
 // A unit of 1500 x 1200 mm (return part 1200 x 1000 mm), 50 mm profiles and 100 mm panels, of
 // stand-in sections of the lengths given (a junction 100 mm: two profiles).
-void BuildUnit(COffer& offer, std::initializer_list<RowSection> row, std::initializer_list<double> lengths)
+void BuildUnit(COffer& offer, std::initializer_list<RowSection> row, std::initializer_list<double> lengths,
+               int longestModule = 2000)
 {
     offer.m_nProfileSeries = 2;
     offer.m_nPanelThicknessCode = 2;
@@ -76,9 +77,9 @@
     offer.m_dWidth = 1200.0;
     offer.m_dReturnHeight = 1200.0;
     offer.m_dReturnWidth = 1000.0;
-    // The longest module, 2000 mm; the tests of long chambers and recuperators place their lengths
-    // on either side of it.
-    offer.m_nMaxModuleLength = 2000;
+    // The longest module, mm; the test of long chambers and recuperators varies it and places their
+    // lengths on either side of it.
+    offer.m_nMaxModuleLength = longestModule;
     BuildSectionRow<WalkSection>(offer, row);
     int position = 1;
     // Lengths go to the sections in row order, so there may be no more of them than sections. A
@@ -159,34 +160,41 @@
     EXPECT_DOUBLE_EQ(second.position, 1100.0) << "1000 mm and the junction's two profiles on";
 }
 
-// A chamber or recuperator closes its module only when it is itself longer than 2000 mm. With 2500
-// mm the first module is 500 + 2500 = 3000 and the last section starts another of 700; with
-// exactly 2000 mm all three stay together, 500 + 2000 + 700 = 3200. A junction right after a long
-// chamber must not add an empty module. Other section types do not split the unit at any such
-// length: the silencer gives 500 + 2500 + 700 = 3700.
+// A chamber or recuperator closes its module only when it is itself longer than the unit's longest
+// module. At a limit of 2000 mm a chamber of 2500 mm makes the first module 500 + 2500 = 3000 and
+// the last section starts another of 700; with exactly 2000 mm all three stay together, 500 + 2000
+// + 700 = 3200. The same two chambers change sides at limits of 3000 and 1500 mm, so the limit
+// must be the unit's own. A junction right after a long chamber must not add an empty module.
+// Other section types do not split the unit at any such length: the silencer gives 500 + 2500 +
+// 700 = 3700.
 TEST(CasingPanels, LongChambersAndRecuperatorsEndTheirModule)
 {
     struct Case
     {
         const char* what;
         int type;           // of the second section
-        double length;      // of the second section; the longest in one module is 2000 mm
+        double length;      // of the second section
+        int longest;        // the unit's longest module, mm
         bool junctionAfter;
         QList<double> modules;
     };
     const Case cases[] = {
-        {"a chamber longer than the longest", ThreeDamperChamber, 2500.0, false, {3000.0, 700.0}},
-        {"a chamber as long as the longest", ThreeDamperChamber, 2000.0, false, {3200.0}},
-        {"a long chamber before a junction", ThreeDamperChamber, 2500.0, true, {3000.0, 700.0}},
-        {"a plate recuperator longer than the longest", PlateRecovery, 2100.0, false, {2600.0, 700.0}},
-        {"another section as long", Silencer, 2500.0, false, {3700.0}},
+        {"a chamber longer than the longest", ThreeDamperChamber, 2500.0, 2000, false, {3000.0, 700.0}},
+        {"a chamber as long as the longest", ThreeDamperChamber, 2000.0, 2000, false, {3200.0}},
+        {"a long chamber before a junction", ThreeDamperChamber, 2500.0, 2000, true, {3000.0, 700.0}},
+        {"a plate recuperator longer than the longest", PlateRecovery, 2100.0, 2000, false, {2600.0, 700.0}},
+        {"another section as long", Silencer, 2500.0, 2000, false, {3700.0}},
+        {"a chamber within a higher limit", ThreeDamperChamber, 2500.0, 3000, false, {3700.0}},
+        {"a chamber beyond a lower limit", ThreeDamperChamber, 2000.0, 1500, false, {2500.0, 700.0}},
+        {"a plate recuperator beyond a lower limit", PlateRecovery, 1600.0, 1500, false, {2100.0, 700.0}},
     };
     for (const Case& c : cases) {
         COffer offer;
         if (c.junctionAfter)
-            BuildUnit(offer, {{PanelFilter}, {c.type}, {Junction}, {Plenum}}, {500.0, c.length, 100.0, 700.0});
+            BuildUnit(offer, {{PanelFilter}, {c.type}, {Junction}, {Plenum}}, {500.0, c.length, 100.0, 700.0},
+                      c.longest);
         else
-            BuildUnit(offer, {{PanelFilter}, {c.type}, {Plenum}}, {500.0, c.length, 700.0});
+            BuildUnit(offer, {{PanelFilter}, {c.type}, {Plenum}}, {500.0, c.length, 700.0}, c.longest);
         ASSERT_TRUE(offer.ComputeCasingPanels()) << c.what;
         EXPECT_EQ(ModuleLengths(offer), c.modules) << c.what;
     }
